The name lookups repeat themselves. The stored codes of member types are written once in a switch and again in an array that follows `model::MemberType`, so a new type has to be entered consistently in both. The search for a combination in a run's list is spelled out twice, the checked indexing of name arrays three times, and `translatable` appears both with and without its namespace. Please state each of these once, so that the next name or code is added in one place. Names, the "-" for unknown member codes, fallbacks and exceptions must stay as they are.

The member types are where the duplication can do real harm. `member_type_name(int)` is a switch from the stored codes 1, 2, 3 and 5 to names, with "-" for anything else. The overload for `model::MemberType` holds its own array of the same four codes, picks one by the enum's value, and hands it to the switch. The knowledge that a truss is stored as 5 therefore stands in two places, and nothing in the code ties them together.

If someone adds a fifth member type and extends only the array, the overload passes a code that the switch does not know, and the result is a silent "-". If they extend only the switch, the overload throws `std::out_of_range` from `at()`. Both are easy mistakes, because each function looks complete on its own. I want one table in which a code and its name stand side by side, so that the two cannot drift apart.

So I put `member_types` next to the other arrays, as four entries of a small struct `StoredMemberType` with `code` and `name`. Its order is that of `model::MemberType`, which is column, beam, brace, truss. The enum overload indexes it and takes the name, and the integer overload searches it by code. The detour from enum to code to switch disappears, since the enum's position already finds the name.

A plain array of names indexed by the code would be shorter, but it does not fit here. The codes start at 1 and skip 4, so such an array needs filler entries and a separate answer for codes outside it. It also could not be indexed by the enum, whose values run from 0 to 3 without a gap. Storing the code as data handles the gap without any special case.

Two examples show that the results hold. For `MemberType::truss`, whose value is 3, the present code reads 5 from `stored_types` and the switch returns "truss"; the new code reads the entry at index 3, whose name is "truss". For the integer 4, the switch falls to its default and returns "-"; the new search finds no entry with that code and returns "-" too. Zero and negative codes take the same path as 4.

An enum value beyond the four still throws. Today `stored_types.at()` throws for it, and `member_types.at()` has the same length and throws likewise. I keep `at()` there rather than falling back to "-", because an invalid enum is a programming error, while an unknown stored code may simply come from a record without a type. That difference between the two overloads exists now and should survive the refactoring.

The second repetition is the lookup by index. `item_name`, `load_case_kind_name` and `shape_name` each cast their argument to `std::size_t` and call `at()` on an array of `const char*`. Only `item_name` explains that a negative code becomes a huge index and throws. I move the cast and that explanation into a template, `name_at`, which takes the array and any index type that converts. An item code of 8 or of -1 still reaches `at()` and throws as before, because the host's list has eight items.

The third repetition is in the two combination functions, which contain the same `std::ranges::find` over `info.combinations` and the same comparison with `end()`. A helper, `listed_combination`, does the search and returns a pointer to the row, or null. A pointer suits this better than an optional, since it copies no row and its name, and the row lives in the `RunInfo` that the caller passes by reference. The pointer does not outlive either function.

Each function then keeps just its own decision about an unlisted number. For a row numbered 12 with `state_of` 7, `number_of_combination` returns 7 before and after. A listed row without `state_of` gives its own number through `value_or`. If the run does not list 99, the function returns 99 unchanged, while `name_of_combination` returns an empty string. Should a number occur twice, the first row still wins, because the search is the same one, and the helper's comment now says so.

In `outcome_name` I touch only the marking. Its four returns write `texts::translatable`, although the file has a using-declaration and marks its other names with plain `translatable`. I considered turning this switch into a table as well, but decided against it. The switch gives "failed" for a value outside the enum, whereas an array read with `at()` would throw. It also names each enumerator, so a compiler can probably warn when a new outcome is forgotten.

No signature changes, so callers need nothing. The names are still returned as `std::string_view` over string literals, which is what the callers that pass them to `texts::translation_of` rely on. The struct entries keep `translatable` around each literal, so those texts stay marked just as they are in the switch. If a tool collects marked texts from the sources, it probably matches on that word, and the word is still there for each of the names.

Since the goal is unchanged behaviour, tests should pin the edges. I would check `member_type_name` for codes 0 to 5 and for the four enum values, comparing the enum names with those of codes 1, 2, 3 and 5. `item_name(-1)` and `item_name(8)` should throw `std::out_of_range`. For combinations, a run with a plain row, a state of an envelope and an unlisted number covers each branch of both functions. The existing expectation that a cancelled run is called "cancelled" continues to hold.

@@ -44,12 +44,37 @@
                             translatable("solid round bar"),
                             translatable("given by its properties")};
 
+// A member type as it is stored, with its name.
+struct StoredMemberType {
+  int code;
+  std::string_view name;
+};
+
+// The order must follow model::MemberType, since member_type_name indexes this array by the type's
+// value. The stored codes skip 4.
+constexpr std::array member_types{StoredMemberType{1, translatable("column")},
+                                  StoredMemberType{2, translatable("beam")},
+                                  StoredMemberType{3, translatable("brace")},
+                                  StoredMemberType{5, translatable("truss")}};
+
+// The name at an enum's value or a stored code. Uses at(), so an index past the end throws. A
+// negative one converts to a huge index and throws as well.
+template <class Index, std::size_t size>
+std::string_view name_at(const std::array<const char*, size>& names, Index index) {
+  return names.at(static_cast<std::size_t>(index));
+}
+
+// The first listed combination with that number, or null when the run does not list it.
+const store::CombinationRow* listed_combination(const store::RunInfo& info, std::uint32_t number) {
+  const auto found = std::ranges::find(info.combinations, number, &store::CombinationRow::number);
+  return found == info.combinations.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
-// Uses at(), so a code past the end of item_names throws. A negative code converts to a huge index
-// and throws as well.
+// A code outside item_names throws.
 std::string_view item_name(int item) {
-  return store::item_names.at(static_cast<std::size_t>(item));
+  return name_at(store::item_names, item);
 }
 
 // Out-of-range positions, including negative ones that mean no position, give "-" instead of
@@ -60,50 +85,37 @@
              : store::position_names[static_cast<std::size_t>(position)];
 }
 
-// Stored codes are 1 column, 2 beam, 3 brace and 5 truss. Code 4 and any other code give "-".
+// A code that no member type has, such as 4, gives "-".
 std::string_view member_type_name(int type) {
-  switch (type) {
-    case 1:
-      return translatable("column");
-    case 2:
-      return translatable("beam");
-    case 3:
-      return translatable("brace");
-    case 5:
-      return translatable("truss");
-    default:
-      return "-";
-  }
+  const auto found = std::ranges::find(member_types, type, &StoredMemberType::code);
+  return found == member_types.end() ? "-" : found->name;
 }
 
 std::string_view member_type_name(model::MemberType type) {
-  // The enum value indexes the stored codes. For example, the fourth MemberType value, 3, gives
-  // code 5, which is "truss".
-  constexpr std::array stored_types{1, 2, 3, 5};  // of column, beam, brace, truss
-  return member_type_name(stored_types.at(static_cast<std::size_t>(type)));
+  return member_types.at(static_cast<std::size_t>(type)).name;
 }
 
 std::string_view load_case_kind_name(model::LoadCaseKind kind) {
-  return load_case_kinds.at(static_cast<std::size_t>(kind));
+  return name_at(load_case_kinds, kind);
 }
 
 std::string_view shape_name(model::Shape shape) {
-  return shapes.at(static_cast<std::size_t>(shape));
+  return name_at(shapes, shape);
 }
 
 // failed leaves the switch, and so does any value not listed; both give "failed".
 std::string_view outcome_name(services::RunOutcome outcome) {
   switch (outcome) {
     case services::RunOutcome::complete:
-      return texts::translatable("complete");
+      return translatable("complete");
     case services::RunOutcome::nothing_to_check:
-      return texts::translatable("nothing to check");
+      return translatable("nothing to check");
     case services::RunOutcome::cancelled:
-      return texts::translatable("cancelled");
+      return translatable("cancelled");
     case services::RunOutcome::failed:
       break;
   }
-  return texts::translatable("failed");
+  return translatable("failed");
 }
 
 std::string short_number(double value) {
@@ -115,14 +127,14 @@
 std::uint32_t number_of_combination(const store::RunInfo& info, std::uint32_t number) {
   // A number the run does not list is returned unchanged. A listed combination gives its state_of
   // envelope if it has one, or itself; a state 12 with state_of 7 gives 7.
-  const auto found = std::ranges::find(info.combinations, number, &store::CombinationRow::number);
-  return found == info.combinations.end() ? number : found->state_of.value_or(number);
+  const store::CombinationRow* const row = listed_combination(info, number);
+  return row == nullptr ? number : row->state_of.value_or(number);
 }
 
 std::string name_of_combination(const store::RunInfo& info, std::uint32_t number) {
-  // Takes the name of the first listed combination with that number.
-  const auto found = std::ranges::find(info.combinations, number, &store::CombinationRow::number);
-  return found == info.combinations.end() ? "" : found->name;
+  // A number the run does not list gives an empty name.
+  const store::CombinationRow* const row = listed_combination(info, number);
+  return row == nullptr ? "" : row->name;
 }
 
 }  // namespace aluframe::tables
